The rule for which media files belong to the chat database's app is written out twice, in `filesOf` and in `areLinksLost`, and each place deals in its own way with a missing `chatStorage`. State the rule once, including that case, so the two cannot drift apart. Warnings and loaded chats stay the same.

Both `filesOf` and `areLinksLost` decide whether a `ManifestFile` belongs to the app whose chats are read by comparing `file.domain` with `manifest.chatStorage->domain`. The comparison dereferences an optional, and the two places protect it differently. `filesOf` only has a comment saying that `chatStorage` must be present, while `areLinksLost` tests `manifest.chatStorage` first and needs a comment to explain that the order of the `&&` operands matters. A change to what counts as a file of these chats would have to be made in both places.

I lift the existing lambda `isOfTheseChats` out of `areLinksLost` into a function that takes the manifest and the file, and I move the presence test into it. A function with only the comparison would also remove the duplication, but both callers would still have to know the precondition. With the test inside, a manifest without a chat database simply has no files of these chats. That is the natural answer, and `areLinksLost` no longer needs its own guard.

Take a manifest whose `chatStorage` has the domain "A" and whose media are one file in "A" and one in "B". Before and after, `filesOf` keeps only the path from "A", and `areLinksLost` returns true if `namelessItems` is 1 and false if it is 0. Now take a manifest without `chatStorage` but with one media file. `areLinksLost` returns false today because of its first operand. Under the new lines it returns false because no file matches, even if `namelessItems` is above 0. `filesOf` would dereference an empty optional today, and afterwards it gives a lookup that finds nothing. The loader probably never calls it in that state, so I count this as a dropped precondition and not as a fix for a failure that occurs.

The presence test now runs once per media file, which is negligible beside the string comparison. The comments that state the precondition and explain the operand order become false, so they change too. Tests should pin down that media from another domain alone do not make the links count as lost, and that a manifest with media but no chat database loads without the warning of damaged chats.

@@ -66,15 +66,20 @@
     "It does not say which chats its messages belong to, so it is damaged. Copy the backup again from where it came, "
     "or make a new one with the iPhone.";
 
+// Whether a file belongs to the app whose chats are read. None does where the backup has no chat
+// database.
+bool isOfTheseChats(const ManifestStore& manifest, const ManifestFile& file) {
+  return manifest.chatStorage && file.domain == manifest.chatStorage->domain;
+}
+
 // The media of the app whose chats are read; good while the index lives.
 MediaPaths::Lookup filesOf(const ManifestStore& manifest) {
   // The set holds views into the paths of manifest.media, which is why the lookup is only good
-  // while the manifest lives. Only files of the chat database's domain are kept, so chatStorage
-  // must be present when this is called.
+  // while the manifest lives.
   std::unordered_set<std::string_view> paths;
   paths.reserve(manifest.media.size());
   for (const ManifestFile& file : manifest.media) {
-    if (file.domain == manifest.chatStorage->domain) paths.insert(file.relativePath);
+    if (isOfTheseChats(manifest, file)) paths.insert(file.relativePath);
   }
   // The set is moved into the lambda, so the Lookup owns it; a std::string argument is looked up
   // through its view.
@@ -219,12 +224,10 @@
 // A phone keeps the files of messages: where there are files and items of media, and
 // not one of these names a file, their paths cannot be read.
 bool areLinksLost(const ChatStorageSnapshot& snapshot, const ManifestStore& manifest) {
-  const auto isOfTheseChats = [&](const ManifestFile& file) { return file.domain == manifest.chatStorage->domain; };
-  // True only when there is a chat database, at least one media item has no file name, and at
-  // least one media file belongs to the chat domain. The && keeps the lambda from dereferencing an
-  // absent chatStorage.
-  return manifest.chatStorage && snapshot.unread().namelessItems > 0 &&
-         std::ranges::any_of(manifest.media, isOfTheseChats);
+  // True only when at least one media item has no file name and at least one media file belongs to
+  // the chat domain, which also means that there is a chat database.
+  return snapshot.unread().namelessItems > 0 &&
+         std::ranges::any_of(manifest.media, [&](const ManifestFile& file) { return isOfTheseChats(manifest, file); });
 }
 
 }  // namespace
